The code that asks Windows for a process's and a thread's native information repeats itself. The same function signature is declared twice, the same lookup and casts are written twice, and each query spells out its own buffer size and argument list. Please state each of these once, so that a mistake in one copy cannot creep in. The tool's output should stay exactly as it is.

QueryThread and QueryProcess are two names for one type: both return LONG and take a HANDLE, an int, a void pointer, a ULONG and a ULONG pointer. The two lookups in wmain follow the same pattern, with GetProcAddress on ntdll followed by a double reinterpret_cast, and differ only in the exported name. Nothing is broken, but the two aliases suggest a distinction that does not exist, and the interesting part of each lookup is buried in casts.

The queries themselves repeat more. The process query and the basic thread query each test the function pointer, pass a buffer with its sizeof and a null length pointer, and compare the status with zero. The start address query passes the same kind of arguments but ignores the status. The buffer and its size are written separately in all three calls, so somebody who copies one of them can easily leave the wrong variable inside sizeof. I want the size to follow from the type of the result.

I use one alias, one lookup function that takes the export name, and one small template that takes the entry point, a handle, an information class and a reference to the result. The template returns true only when the entry point exists and the status is not negative. Merging the aliases alone would leave the repeated size and status handling in place. Going further and having the template return the result by value would hide failure, which both basic queries need to see before they use an environment block address. I also keep the lookups in wmain, ahead of the thread loop, because looking up the export inside the template would repeat GetProcAddress for every query.

Some conditions must stay at the call sites. The process branch still needs pebBaseAddress to be non-null, and the thread branch still tests the handle from OpenThread first, so no query runs on a null handle. The start address result remains deliberately ignored, because startAddress begins as nullptr and a failed query should still print a line with 0. The comment there speaks of the status, so it should now speak of the result. The meaning of a non-negative status belongs with the template rather than with the process query.

Take a basic thread query that returns 0: the present condition 0 >= 0 holds and the thread is printed, and the template returns true for the same value. With status 0xC0000022, which is -1073741790 as a LONG, the present comparison fails and the branch is skipped; the template returns false and the branch is skipped as well. A null queryThread short-circuits before the call both now and afterwards. A check should compare the heap, thread and stack lines for one idle process before and after, since those depend on these queries.

@@ -59,8 +59,24 @@
     ULONG_PTR uniqueProcessId;
     ULONG_PTR inheritedFromUniqueProcessId;
 };
-using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+// The thread and the process query share this signature: handle, information class, buffer, its
+// size and an optional place for the length written.
+using NativeQuery = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+
+// Null when ntdll does not export the name.
+NativeQuery findNativeQuery(const char* name)
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return reinterpret_cast<NativeQuery>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// Fills result from one information class. False when the entry point is missing or the query
+// fails; a non-negative status is success.
+template <typename T>
+bool queryNative(NativeQuery query, HANDLE handle, int informationClass, T& result)
+{
+    return query && query(handle, informationClass, &result, sizeof(result), nullptr) >= 0;
+}
 
 // x64 layout of the environment blocks.
 constexpr std::uintptr_t kTebStackBase = 0x08;
@@ -121,15 +137,12 @@
 
     // The native entry points are looked up at run time; if either is null, its part (heaps or
     // threads) is skipped while the rest still prints.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto queryThread =
-        reinterpret_cast<QueryThread>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
-    const auto queryProcess =
-        reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    const NativeQuery queryThread = findNativeQuery("NtQueryInformationThread");
+    const NativeQuery queryProcess = findNativeQuery("NtQueryInformationProcess");
 
     BasicProcessInformation basic{};
-    // Class 0 is the basic information, and a non-negative status is success.
-    if (queryProcess && queryProcess(process, 0, &basic, sizeof(basic), nullptr) >= 0 && basic.pebBaseAddress) {
+    // Class 0 is the basic information.
+    if (queryNative(queryProcess, process, 0, basic) && basic.pebBaseAddress) {
         const auto peb = reinterpret_cast<std::uintptr_t>(basic.pebBaseAddress);
         const auto heaps = readRemote<ULONG>(process, peb + kPebNumberOfHeaps);
         const auto list = readRemote<std::uintptr_t>(process, peb + kPebProcessHeaps);
@@ -152,11 +165,11 @@
         ++threads;
         const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         BasicThreadInformation information{};
-        if (thread && queryThread && queryThread(thread, 0, &information, sizeof(information), nullptr) >= 0) {
+        if (thread && queryNative(queryThread, thread, 0, information)) {
             const auto teb = reinterpret_cast<std::uintptr_t>(information.tebBaseAddress);
             void* startAddress = nullptr;
-            // The status is not checked; the start address prints as 0 when the query fails.
-            queryThread(thread, kThreadStartAddress, &startAddress, sizeof(startAddress), nullptr);
+            // The result is not checked; the start address prints as 0 when the query fails.
+            queryNative(queryThread, thread, kThreadStartAddress, startAddress);
             std::printf("thread %llx %llx\n", static_cast<unsigned long long>(teb),
                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(startAddress)));
             std::printf(
